The presenter's usual frame changes only a few cells, and its speed rests on writing just those. The terminal tests render first frames and one identical repeat, so a renderer that rewrote a whole row for one changed cell would still pass.

Please cover a frame in which a single cell changes. That cell should be written once, in the right place, and its neighbours left alone. This should hold for a new glyph and for a new colour at each colour depth, on a larger terminal with margins, and in the output buffer that is reused between frames.

The path that matters for speed here is the frame after the first one. The presenter draws at a steady rate, and between two frames of this screen most cells are probably the same. TerminalShadow exists so that a frame writes only changes, and the cost of a frame is mostly the bytes sent to the terminal. The tests ought to fail if that property is lost, because a renderer that writes too much still produces a correct picture, and nobody would notice the waste by looking at it.

The Frame helper cannot express this today. Its Render makes a new TerminalShadow on every call, so each call is the first frame of a fresh terminal. Calling Render twice with one cell altered in between gives two whole pictures, and the second says nothing about what an update costs. The last test in the file does keep its shadow, but its second frame is identical and is expected to be empty. An implementation that skips unchanged rows but rewrites all 80 cells of a changed row satisfies that check.

I therefore want a helper that renders with a shadow owned by the caller, next to one that sets a cell by row and column. Changing Render itself to keep a shadow is the other obvious route, but then the existing checks that expect a full frame from each call would depend on what was rendered before them. Leaving Render alone keeps those checks as they are, and the new helper, Next, is a thin call to the same RenderTerminalFrame.

The main case fills row 30 with 'x' and renders once, expecting 80 of them. It then puts 'Z' in the same colour at column 40. RenderTerminalFrame counts terminal positions from 1, so the output must contain "\x1b[31;41H", exactly one 'Z' and no 'x'. If the renderer rewrote the row, 79 'x' characters would appear and the check would fail. Lower-case 'x' is a convenient neighbour because the cursor and colour sequences do not use it, whereas letters such as 'A' or 'H' can end a control sequence and would confuse a count.

Two further steps follow on the same cell. 'Z' with colour 0x02 instead of 0x01 changes only the attribute, which must still cause one write. Going back to 'x' in 0x01 must also write once, which shows that the shadow remembers the latest state and not the first one. After each step an immediate repeat must be empty. I run this at the five depths that have colours and leave out ColourDepth::None, because whether a colour-only change should write anything there is a separate question that I do not want to settle by accident.

I also bound the size at less than 80 bytes, one byte for each cell of a row. A cursor address, a 24-bit colour sequence and one glyph come to roughly forty bytes, so there is room for a reset without making the check useless. I prefer that to comparing the complete string, since the order of the position and the colour sequence, and any trailing reset, are the renderer's own business.

The larger terminal needs its own check because margins shift every position. At 100x60 the margins are 10 columns and 5 rows, so a change at row 20, column 30 belongs at "\x1b[26;41H". The 'Z' already in the bottom right cell must not appear again. The unchanged frame before it must be empty, so the blank margins are not repainted either.

Finally, the test of the reused buffer goes from a whole frame straight to an empty one. A small update in between belongs there: 'y' at row 2, column 10 should give "\x1b[3;11H" through the linux entry's own cursor address, stay below 80 bytes, and leave out.data() equal to room. The render that follows with NO_COLOR expects only plain resets, and one more 'y' in the frame does not affect that. Counting characters uses std::count, so I include <algorithm> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // glyphs of the screen font's own codes, centring and the small-terminal hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -225,6 +226,14 @@
       frame[2 * i + 1] = cells[i][1];
     }
   }
+  void Put(int row, int column, char code, uint8_t colour) {
+    frame[2 * (80 * row + column)] = static_cast<uint8_t>(code);
+    frame[2 * (80 * row + column) + 1] = colour;
+  }
+  // The next frame of a terminal that keeps its shadow from frame to frame.
+  std::string Next(pc::host::TerminalShadow& shadow, int width = 80, int height = 50) {
+    return pc::host::RenderTerminalFrame(frame, colours, shadow, width, height);
+  }
   std::string Render(ColourDepth depth, int width = 80, int height = 50) {
     pc::host::TerminalShadow shadow;
     shadow.depth = depth;
@@ -267,6 +276,33 @@
   const std::string none = Frame().Render(ColourDepth::None);
   EXPECT_EQ(none.find('m'), std::string::npos);
   EXPECT_NE(none.find("ABCDE "), std::string::npos);
+}
+
+TEST(TerminalFrame, AChangedCellIsWrittenAlone) {
+  struct Step {
+    char code;
+    uint8_t colour;
+  };
+  // Another glyph, the same glyph in another colour, and back again.
+  const Step steps[] = {{'Z', 0x01}, {'Z', 0x02}, {'x', 0x01}};
+  for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Indexed256, ColourDepth::Sixteen,
+                            ColourDepth::EightBright, ColourDepth::Eight}) {
+    Frame f;
+    for (int column = 0; column < 80; ++column) f.Put(30, column, 'x', 0x01);
+    pc::host::TerminalShadow shadow;
+    shadow.depth = depth;
+    const std::string whole = f.Next(shadow);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 'x'), 80) << Name(depth);
+    for (const Step& s : steps) {
+      f.Put(30, 40, s.code, s.colour);
+      const std::string out = f.Next(shadow);
+      EXPECT_NE(out.find("\x1b[31;41H"), std::string::npos) << Name(depth);
+      EXPECT_EQ(std::count(out.begin(), out.end(), s.code), 1) << Name(depth);
+      EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), s.code == 'x' ? 1 : 0) << Name(depth);
+      EXPECT_LT(out.size(), 80u) << Name(depth);  // less than a byte for each cell of the row
+      EXPECT_EQ(f.Next(shadow), "") << Name(depth);
+    }
+  }
 }
 
 TEST(TerminalFrame, ALargerTerminalShowsTheScreenCentred) {
@@ -280,6 +316,15 @@
   EXPECT_EQ(out.find("Need"), std::string::npos);
   // An odd spare: the extra row or column goes below or right.
   EXPECT_NE(f.Render(ColourDepth::Indexed256, 81, 51).find("\x1b[1;1H"), std::string::npos);
+  // A later frame writes a changed cell where the margins put it, and no other.
+  pc::host::TerminalShadow shadow;
+  shadow.depth = ColourDepth::Indexed256;
+  f.Next(shadow, 100, 60);
+  EXPECT_EQ(f.Next(shadow, 100, 60), "");
+  f.Put(20, 30, 'y', 0x01);
+  const std::string next = f.Next(shadow, 100, 60);
+  EXPECT_NE(next.find("\x1b[26;41H"), std::string::npos);
+  EXPECT_EQ(next.find('Z'), std::string::npos);
 }
 
 TEST(TerminalFrame, TheHintOfASmallTerminalSaysWhatIsShown) {
@@ -398,6 +443,12 @@
   pc::host::RenderTerminalFrame(f.frame, f.colours, shadow, 80, 50, out);
   EXPECT_EQ(out, "");
   EXPECT_EQ(out.data(), room);
+  // One changed cell: a few bytes at linux's own cup, still in that room.
+  f.Put(2, 10, 'y', 0x01);
+  pc::host::RenderTerminalFrame(f.frame, f.colours, shadow, 80, 50, out);
+  EXPECT_NE(out.find("\x1b[3;11H"), std::string::npos);
+  EXPECT_LT(out.size(), 80u);
+  EXPECT_EQ(out.data(), room);
   // NO_COLOR through the description: no colour codes at all.
   pc::host::TerminalDescription plain = pc::host::ReadTerminalDescription("xterm-256color", "truecolor");
   plain.noColour = true;
